Uncompressed 32-bit bitmaps get the fast conversion to channel averages only when their masks put blue, green and red in exactly that byte order. Files that store the same three whole bytes in another order, or put the unused byte first, fall back to the general mask-by-mask loop. They should convert by the fast route too, with unchanged averages and without reading past the end of a row.

The constructor picks Kind::Bgrx for a 32-bit pixel only if layout.masks equals kBgrxMasks, that is red 0xFF0000, green 0x00FF00 and blue 0x0000FF. A layout with red and blue swapped fails that comparison and probably ends up in Kind::Masked, whose loop assembles each pixel from its four bytes and then handles the channels by mask. Yet the result is an average of the three channels, and a sum does not depend on their order. The strict equality therefore sends perfectly ordinary byte layouts down the slow route for no arithmetic reason.

Two groups of masks are worth recognising: the three low bytes in any order, and the three high bytes in any order, where the unused byte comes first in memory. std::is_permutation against kBgrxMasks and a second mask set says exactly that, and it rejects duplicated masks or masks of other widths. I prefer this to listing the orders one by one. A separate Kind for the second group would need a change to the class declaration, whereas the shifts already stored in channels_ tell convert where the colour bytes start.

Take the bytes 30, 60, 90, 0 with red in the lowest byte. At present the equality fails, and the general loop should give 180 / 3 = 60. Under the new condition the pixel goes to averageBgrxPixels, which gives 60 as well. Now take 0, 30, 60, 90 with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The general loop should again give 60, but averaging from the first byte would give 30, so this layout has to start at src + 1. The lowest of the three shifts is 0 in the first group and 8 in the second, so it separates them.

That offset brings a bounds problem. The AVX2 form probably loads whole pixels including the fourth byte, so 32 pixels from src + 1 would touch index 128 of a 128-byte row. Hence averageBgrxPixels gets only count - 1 pixels here, and the last one goes through averageColourPixels<4>, which reads just its three colour bytes. For 33 pixels, the wide loads then end at index 128 of a 132-byte row, which is inside it. An empty row must not reach that last pixel, so the shifted path runs only for a positive count. Rows with the unused byte last keep the plain call, and byteColourConverter(4), which the PNG reader uses, should still land there.

A test should compare both groups, in several channel orders, with a plain per-pixel average, using a non-zero unused byte so that a wrong offset shows. Widths of 0, 1, 31, 32, 33 and 65 cover the boundaries of the vector step, and a source buffer of exactly 4 * count bytes under an address checker would catch an overread. Masks with 10-bit channels, or with the unused byte in the middle, should still miss the fast route and keep their present averages.

@@ -19,6 +19,16 @@
 }
 
 constexpr std::array<std::uint32_t, 3> kBgrxMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+// The same with the unused byte first in memory.
+constexpr std::array<std::uint32_t, 3> kXbgrMasks = {0xFF000000, 0x00FF0000, 0x0000FF00};
+
+// Whether the channels of a 32-bit pixel are three whole bytes side by side. Their order is free,
+// since the average does not depend on it; the unused byte is the last or the first in memory.
+bool hasByteChannels(const std::array<std::uint32_t, 3> &masks)
+{
+    return std::is_permutation(masks.begin(), masks.end(), kBgrxMasks.begin())
+           || std::is_permutation(masks.begin(), masks.end(), kXbgrMasks.begin());
+}
 
 // The row loops below have AVX2 forms, picked at run time: the program also runs on processors
 // without it.
@@ -303,7 +313,7 @@
         }
     } else if (layout.bitsPerPixel == 24) {
         kind_ = Kind::Bgr;
-    } else if (layout.bitsPerPixel == 32 && layout.masks == kBgrxMasks) {
+    } else if (layout.bitsPerPixel == 32 && hasByteChannels(layout.masks)) {
         kind_ = Kind::Bgrx;
     } else if (layout.bitsPerPixel == 16) {
         // A table over every 16-bit value costs less than one small bitmap's pixels.
@@ -377,9 +387,21 @@
     case Kind::Bgr:
         averageBgrPixels(src, dst, count);
         break;
-    case Kind::Bgrx:
-        averageBgrxPixels(src, dst, count);
-        break;
+    case Kind::Bgrx: {
+        // The lowest shift is 0, or 8 where the unused byte comes first.
+        const int lowestShift =
+            std::min({channels_[0].shift, channels_[1].shift, channels_[2].shift});
+        if (lowestShift == 0) {
+            averageBgrxPixels(src, dst, count);
+        } else if (count > 0) {
+            // Starting one byte in, a load of four whole bytes for the last pixel would end one
+            // byte past the row, so that pixel is done by its three colour bytes alone.
+            const int last = count - 1;
+            averageBgrxPixels(src + 1, dst, last);
+            averageColourPixels<4>(src + 4 * last + 1, dst + last, 1);
+        }
+        break;
+    }
     case Kind::Masked:
         for (int i = 0; i < count; ++i) {
             const std::uint32_t pixel = std::uint32_t(src[4 * i]) | std::uint32_t(src[4 * i + 1]) << 8
